The input tests do not check what keystate and mousebutton answer while a test script holds a key or a mouse button down. Scripted runs depend on that state, so a break there would go unnoticed. Please cover scripted holds for both queries: held input is reported, a release ends it, and releasing one key or button leaves the others held.

KeyState and MouseButton answer from SDL's own state plus a second record of the keys and buttons that a script holds down. HoldScriptedKey and HoldScriptedButton feed that record. It exists because SDL_PushEvent queues an event but leaves SDL's key and button state alone. The keystate check that closes the existing key-state test uses codes -1 and 600, and both must answer false. That check would still pass if KeyState ignored the scripted record completely, so the positive answer needs tests of its own.

I want one test for keys and one for buttons, because the two queries have different rules. KeyState answers for a single scancode, while MouseButton reduces a whole mask to one number, with the lowest pressed button winning. I put each test next to its related queries. Most checks call the C++ functions directly, so that a failure points at the query, and one Lua line in each test confirms that the script call gives the same answer. Reusing the pure ButtonNumber for the button cases would not be enough, since it takes a mask as an argument and never consults the held buttons.

For keys, the test first pushes a key-down for SDL_SCANCODE_A and expects KeyState to stay false, which is the reason the separate record exists. After HoldScriptedKey(SDL_SCANCODE_A, true), KeyState(4) must be true, while the neighbouring code 5 stays false. I also hold 511, the last scancode in the range, and expect true for it and false for 512. Once A is released, keystate(4) must be false and keystate(511) still true, which catches a release that clears more than its own key.

For buttons, the order of the steps matters, so I use a short table that is applied in sequence without clearing the state in between. Holding right gives 3, adding left gives 1, and releasing left gives 3 again. Adding X1 keeps the answer at 3, and releasing right while X1 is still held gives 0, because X1 has no number of its own. A MouseButton that looked at SDL's state alone would answer 0 at the first step, where 3 is expected.

The scripted state is kept outside SDL's state, so I should not count on a restart of SDL clearing it between tests. Both tests therefore release everything they hold before they end. Their own checks are non-fatal EXPECT macros, so one failed check does not skip the releases. I leave out holding a code outside 0..511: the header promises that KeyState answers false there, but it does not say what HoldScriptedKey does with such a code, and a test should not fix behaviour that is not documented.

@@ -174,6 +174,22 @@
     LuaOk("assert(keystate(-1) == false and keystate(600) == false)");
 }
 
+// A pushed key-down is only an event. The key reads as held once a script holds it, and until the
+// script lets it go.
+TEST_F(InputTest, ScriptedKeyReadsAsHeldUntilReleased) {
+    PushKeyDown(SDLK_a, SDL_SCANCODE_A);
+    EXPECT_FALSE(input::KeyState(SDL_SCANCODE_A));
+    input::HoldScriptedKey(SDL_SCANCODE_A, true);
+    input::HoldScriptedKey(511, true);  // the last scancode looked up
+    for (int32_t code : {4, 511}) EXPECT_TRUE(input::KeyState(code)) << code;
+    for (int32_t code : {5, 512}) EXPECT_FALSE(input::KeyState(code)) << code;
+    // Releasing one key leaves the other held.
+    input::HoldScriptedKey(SDL_SCANCODE_A, false);
+    LuaOk("assert(keystate(4) == false and keystate(511) == true)");
+    input::HoldScriptedKey(511, false);
+    EXPECT_FALSE(input::KeyState(511));
+}
+
 TEST_F(InputTest, WarpedPointerIsSeenByPositionAndZoneQueries) {
     // An 80×60 window, large enough for every warp target used below.
     OpenActiveWindow(80, 60);
@@ -190,6 +206,24 @@
     input::WarpMouse(40, 40);
     EXPECT_EQ(input::MouseX(), 21);
     EXPECT_EQ(input::MouseY(), 20);
+}
+
+// The steps build on each other: every button stays held until its own release.
+TEST_F(InputTest, ScriptedButtonsCountUntilReleased) {
+    struct Step { uint32_t mask; bool down; int32_t expected; };
+    const Step steps[] = {
+        {SDL_BUTTON_RMASK, true, 3}, {SDL_BUTTON_LMASK, true, 1}, {SDL_BUTTON_LMASK, false, 3},
+        {SDL_BUTTON_X1MASK, true, 3}, {SDL_BUTTON_RMASK, false, 0}, {SDL_BUTTON_X1MASK, false, 0},
+    };
+    EXPECT_EQ(input::MouseButton(), 0);
+    for (const Step& s : steps) {
+        input::HoldScriptedButton(s.mask, s.down);
+        EXPECT_EQ(input::MouseButton(), s.expected) << s.mask << (s.down ? " down" : " up");
+    }
+    input::HoldScriptedButton(SDL_BUTTON_MMASK, true);
+    LuaOk("assert(mousebutton() == 2)");
+    input::HoldScriptedButton(SDL_BUTTON_MMASK, false);
+    EXPECT_EQ(input::MouseButton(), 0);
 }
 
 TEST_F(InputTest, MouseHideAndShowSwitchTheCursor) {
